The platform tests leave several documented promises unchecked. No case interrupts a wait with a signal, although sleepms must last its full time regardless and waituntilnanos must not return early. hostsystemname is not tested at all. The language cases never set LC_ALL to Japanese or place "ja" later in a value, and mathfloor is not checked right at the ends of the int32 range or next to whole numbers. Please cover these, along with an unknown colour index below zero and an unknown large metric index, so that a regression in any of them fails a test. Existing checks must stay.

The headers for the host facts, the tick clock and the float floor make fairly exact promises, and the tests should hold the program to them. Several of those promises have no check behind them, so an implementation could break them and the tests would still pass. I want to close those gaps without touching what is already checked, and each new expectation has to follow from what the headers state.

The most important gap is signals. The documentation of sleepms says that it resumes after a signal until the time has passed, and waituntilnanos is documented to return once ticknanos() has reached the given time. The existing sleep case ends with sleepms(-5) and a bound of 1000 on the tick difference, and nothing there makes a signal arrive. A plain nanosleep without a retry loop would behave correctly in a quiet test process and return early in a program that uses timers.

To test this, a signal has to arrive while the call is sleeping. A single alarm would do it once, but a steady stream is better: it also catches an implementation that resumes after the first interruption and gives up at the second. I therefore use a repeating real-time interval timer that fires SIGALRM every 5 milliseconds, with a handler that only counts. The alternative is a helper thread that calls pthread_kill on the sleeping one, but that brings in thread start-up and joining for no extra coverage.

Timer and handler are process-wide state, so they need the same care as the environment variables. The file already has a guard object that stores old values in had_ and old_, and I follow that pattern: the constructor installs the handler and starts the timer, and the destructor puts both back. The order in the destructor matters. The old timer setting goes back first, because the default action of SIGALRM ends the process, and an alarm that fires after the old handler has returned could kill the test program.

The handler may only do what is safe in a signal context, so it increments a volatile sig_atomic_t and nothing else. The constructor sets that counter to zero, which means each guard counts its own alarms. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer C++ standards.

The sleep case then asks for 60 milliseconds under this stream. If sleepms returned at the first signal, the elapsed count would be around 5, and the check for at least 60 would fail. With a correct sleepms, the count is 60 or a little more. I keep a generous upper bound of 5000, so that an implementation that overshoots the sleep by five seconds or more is also noticed, while a slow machine does not cause a false failure.

A signal test can also pass for the wrong reason, namely when no signal arrives. Each signal case therefore checks that the counter is above zero. With the first alarm due after 5 milliseconds and waits of 40 or 60 milliseconds, at least one alarm falls inside the wait.

For waituntilnanos I run the wait twice, with a target 40 milliseconds ahead: once with a spin of 0 and once with a spin of 1000000 nanoseconds. With no spinning requested, an interrupted sleep is most likely to show up as an early return, while the second run covers the usual mix of sleeping and spinning. The checks are the ones the neighbouring wait case uses: end must not be below at, and the overshoot must stay under 2000000000 nanoseconds.

hostsystemname is documented as the system name, release and machine from uname, or "unknown system" when uname fails. The test can call uname itself and build the expected string from the three fields with single spaces between them. A fixed text such as a particular kernel release would only pass on one machine. Keeping the failure text as the starting value means that the expectation also holds if uname fails.

The language table needs a few more rows. The rows near its end show LC_MESSAGES taking priority over LANG and "jp_JP" falling back to 1033, but there is none where LC_ALL itself is Japanese. I add LC_ALL as "ja_JP.UTF-8" over two English values, which must give 1041, and the reverse, which must give 1033. Two more rows pin the prefix rule: "j" is shorter than the prefix, and "en_ja" contains "ja" in the wrong place. An implementation that searches for "ja" anywhere would return 1041 for "en_ja", where 1033 is right.

The unknown-index checks are one-sided. hostsyscolor is tried with 9999 but not with a negative index, and hostsysmetric is tried with -1 but not with a large one. Both functions promise 0 for an unknown index, so I give each of them the missing side.

For mathfloor, the interesting inputs lie right at the int32 limits. The table has 3e9f, which is far above the range, but not 2147483648.0f, the first float above INT32_MAX. Consider a clamp written as x > 2147483647.0f: that literal rounds to 2147483648.0f, so 3e9f is clamped, but 2147483648.0f itself slips through to an out-of-range conversion. With the present rows that mistake goes unnoticed; a row that wants INT32_MAX for 2147483648.0f catches it. I also add 2147483520.0f, the largest float inside the range, its negative, and -2147483904.0f, the first float below INT32_MIN.

The other weak spot is the neighbourhood of whole numbers. The smallest normal float must give 0 and its negative must give -1, so both become rows. Beyond that, a loop is better than a long table: for each power of two from 2^0 to 2^30 it takes the float just below, the power itself and the float just above, each with both signs, and compares with std::floor. At 2^23 the lower neighbour is 8388607.5, so the expected results are 8388607 and -8388608. All these values fit in an int32, so converting the std::floor result is well defined.

The new cases need the POSIX headers for signals, interval timers and uname, while cmath is already included for std::floor, std::ldexp and std::nextafter. The opening comment should also mention signals, since the sleeping cases now cover them. The added waiting time is about 140 milliseconds in total, which I consider acceptable for what it protects.

@@ -1,5 +1,8 @@
-// Host facts, tick count, sleeping and the float floor.
+// Host facts, tick count, sleeping (also while signals arrive) and the float floor.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <sys/utsname.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,37 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   bool had_[3];
   std::string old_[3];
+};
+
+// The SIGALRMs taken since the latest AlarmStorm began.
+volatile sig_atomic_t alarms = 0;
+
+void countalarm(int) { alarms = alarms + 1; }
+
+// Interrupts the process with a SIGALRM every 5 ms while it lives.
+class AlarmStorm {
+ public:
+  AlarmStorm() {
+    alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = countalarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_action_);
+    struct itimerval every = {};
+    every.it_interval.tv_usec = 5000;
+    every.it_value.tv_usec = 5000;
+    setitimer(ITIMER_REAL, &every, &old_timer_);
+  }
+  // The timer goes back first: an alarm that met the default action would end the test program.
+  ~AlarmStorm() {
+    setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  int count() const { return alarms; }
+
+ private:
+  struct sigaction old_action_;
+  struct itimerval old_timer_;
 };
 
 TEST(Host, LanguageFromTheFirstNonEmptyLocaleVariable) {
@@ -73,6 +107,11 @@
       {nullptr, "ja_JP.eucJP", "en_GB", 1041},    // LC_MESSAGES before LANG
       {nullptr, "de_DE", "ja_JP", 1033},
       {nullptr, nullptr, "jp_JP", 1033},
+      {"ja_JP.UTF-8", "en_US", "en_US", 1041},    // LC_ALL wins for Japanese as well
+      {"en_US", "ja_JP", "ja_JP", 1033},
+      {nullptr, "ja", nullptr, 1041},
+      {nullptr, nullptr, "j", 1033},              // shorter than the prefix
+      {nullptr, nullptr, "en_ja", 1033},          // "ja" counts only at the start
   };
   // One guard serves the whole loop: every set call writes all three variables, so nothing from
   // one case leaks into the next.
@@ -94,10 +133,22 @@
   EXPECT_EQ(hostcodepage(), 932);
   EXPECT_EQ(hostsyscolor(kColorMenu), 0xF0F0F0u);
   EXPECT_EQ(hostsyscolor(9999), 0u);
+  EXPECT_EQ(hostsyscolor(-1), 0u);
   EXPECT_EQ(hostsysmetric(kSmCxCursor), 32);
   EXPECT_EQ(hostsysmetric(kSmCyCursor), 32);
   EXPECT_GT(hostsysmetric(kSmCxScreen), 0);
   EXPECT_EQ(hostsysmetric(-1), 0);
+  EXPECT_EQ(hostsysmetric(9999), 0);
+}
+
+TEST(Host, SystemNameIsWhatUnameReports) {
+  // Built from uname here too, so the case holds on any machine.
+  std::string want = "unknown system";
+  struct utsname u;
+  if (uname(&u) == 0) {
+    want = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  }
+  EXPECT_EQ(hostsystemname(), want);
 }
 
 TEST(Ticks, SleepAdvancesTheTickCount) {
@@ -113,6 +164,17 @@
   // Zero and negative waits must return almost at once: both together stay under a second.
   sleepms(-5);
   EXPECT_LT(tickcount() - before, 1000u);
+}
+
+TEST(Ticks, SleepOutlastsSignals) {
+  AlarmStorm storm;
+  const uint32_t before = tickcount();
+  sleepms(60);
+  const uint32_t elapsed = tickcount() - before;
+  EXPECT_GE(elapsed, 60u);
+  EXPECT_LT(elapsed, 5000u);
+  // Without an alarm during the sleep the case would prove nothing.
+  EXPECT_GT(storm.count(), 0);
 }
 
 TEST(Ticks, NanosecondsAreTheTickCountsClock) {
@@ -143,6 +205,20 @@
   }
 }
 
+TEST(Ticks, WaitUntilOutlastsSignals) {
+  // Once with no spinning asked for and once with the last millisecond spun.
+  const int64_t spins[] = {0, 1000000};
+  for (const int64_t spin : spins) {
+    AlarmStorm storm;
+    const int64_t at = ticknanos() + 40000000;
+    waituntilnanos(at, spin);
+    const int64_t end = ticknanos();
+    EXPECT_GE(end, at) << spin;
+    EXPECT_LT(end - at, int64_t{2000000000}) << spin;
+    EXPECT_GT(storm.count(), 0) << spin;
+  }
+}
+
 TEST(MathFloor, Values) {
   struct Case {
     float x;
@@ -154,10 +230,29 @@
       {-1.5f, -2}, {2.0f, 2},         {-0.25f, -1},       {0.0f, 0},         {-0.0f, 0},
       {0.99f, 0},  {-3.0f, -3},       {1e9f, 1000000000}, {nan, 0},          {inf, INT32_MAX},
       {-inf, INT32_MIN}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {-2147483648.0f, INT32_MIN},
+      // The last floats inside the int32 range and the first ones outside it.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+      {-2147483520.0f, -2147483520}, {-2147483904.0f, INT32_MIN},
+      // The smallest normal float on either side of zero.
+      {std::numeric_limits<float>::min(), 0}, {-std::numeric_limits<float>::min(), -1},
   };
   // Rounds toward minus infinity (-0.25 gives -1), saturates at the int32 limits including
   // infinities, and gives 0 for NaN.
   for (const auto& c : cases) EXPECT_EQ(mathfloor(c.x), c.want) << c.x;
 }
 
+TEST(MathFloor, NeighboursOfPowersOfTwo) {
+  // Each power of two with the floats next to it, in both signs. Up to 2^30 all of them fit an
+  // int32, so std::floor gives the wanted value.
+  for (int e = 0; e <= 30; ++e) {
+    const float whole = std::ldexp(1.0f, e);
+    const float around[] = {std::nextafter(whole, 0.0f), whole,
+                            std::nextafter(whole, 2.0f * whole)};
+    for (const float x : around) {
+      EXPECT_EQ(mathfloor(x), static_cast<int32_t>(std::floor(x))) << "2^" << e << " " << x;
+      EXPECT_EQ(mathfloor(-x), static_cast<int32_t>(std::floor(-x))) << "2^" << e << " " << -x;
+    }
+  }
+}
+
 }  // namespace
